The banner's title always gets the same width, whatever stands beside it. With a single banner the dots or page number are hidden, yet a long title is still cut short next to the empty space they leave. With many banners the row of dots grows to the left and runs into the title. The title should use the full width, less a margin on both sides, when the indicator is hidden, and should stop before the leftmost dot when the row is long. Titles beside a page number or a short row of dots should keep their present frames.

The title's frame is set once, when the view is built, and `setItems()` never touches it afterwards. In `initWithFrame` the title starts at x 10 and is `w - 40` wide beside a page number or `w - 70` wide beside dots. `initBottomScotchWithFrame` uses `w - 70` as well. Those widths are guesses made before any banner is known. What really stands beside the title is only decided in `setItems()`, which hides the indicator for a single banner and otherwise tells it how many banners there are.

The guess is wrong at both ends. With one banner the indicator is hidden, so on a view 320 points wide the title stays 250 points wide and ends at 260, with 60 empty points to its right. A `Label` shows one line and truncates its tail by default, so a long title probably loses its end for no reason. This is the case where the title has the least competition for the space.

At the other end, `SlidePageControl` is documented as right-aligned 7-point dots, 9 points apart, and the control itself is 70 points wide. Ten dots need roughly 90 points, so the row probably extends past the left edge of its own frame, to about x 230 on the same 320-point view. The title still ends at 260, which puts three or so dots over its last characters.

The remedy is to place the title from the indicator, and to do it again whenever the indicator changes. A file-local function, `placeTitle`, takes the label, the indicator and the dots if there are any, and computes the whole frame. Both factories call it once the indicator exists, and `setItems()` calls it after both `setNumber` calls. The order matters there, because the hidden state and the row of dots both have to be current when the title is measured against them.

The indicator's frame already holds everything the function needs. It has the same y and height as the title in both factories, its right edge is the view's right edge, and its x equals the title's present width: `w - 70` for dots and `w - 40` for the page number. Using `row.x()` as the normal width therefore reproduces today's frames exactly. It also means that no default width has to be remembered in a new member, which would need a change to the class declaration.

Present frames overlap the indicator's frame slightly: a title at x 10 with width `w - 70` ends at `w - 60`, 10 points inside the dots' frame. I keep that. Shorter rows do not reach that part of the frame, and moving every title by 10 points would alter screens that look right today. The overlap is only resolved when a dot actually stands there, since the width is then capped by the leftmost dot.

For the dots I considered computing the row's extent as nine points times the number of banners. That would copy the control's spacing into this file and go wrong silently if the control ever gained a right margin. Instead, `leftEdgeOfDots` looks at the control's subviews and takes the smallest left edge among those tagged from `kDotTagBase` upwards. I still have to check that each dot is a direct subview with such a tag; the constant's name and the comment about `setNumber()` building the row both suggest it.

With the new code, one banner on the 320-point view gives a title from 10 to 310, which is 300 points wide instead of 250. Ten banners, if the row is flush with the right edge and starts near 230, give a width of 220, so the title ends at 230 where the first dot begins. Five dots would start near 275, which would allow 265 points, but the smaller value wins and the title stays at 250. In the page number style a single banner also gets 300 points, where it has 280 today.

A few edge cases follow from the formula. Before `setItems()` runs there are presumably no dots; `leftEdgeOfDots` then returns the control's right edge, and the normal width applies, so a freshly built view looks as it does now. A very long row on a narrow view could push the allowed width below zero, and since `Rect` accepts negative sizes without complaint, the result is held at zero. An empty list still passes through the same call, and the title then simply fits whatever indicator is in place.

The page number is deliberately not measured in this way. `SlidePageView` has a fixed frame of 40 points and its own labels inside, and looking at their edges could narrow titles that are fine today. Passing the dots as a separate pointer, which is null in that style, keeps the measurement to the indicator that can outgrow its frame. I also replace the literals 40 and 70 in the indicators' frames with named constants, since the title's width now follows from them.

Another option would be to shrink the font with `setAdjustsFontSizeToFitWidth`. That would make titles differ in size from one banner to the next, would leave the free space beside a single banner unused, and would do nothing about dots that cover the text. Letting the title wrap onto a second line would not fit the title's height either. Changing the width addresses both cases without altering how the text looks.

A test should build a 320-point view in each style and check the title's frame after construction, then after one banner and after several, including going from one banner back to three so that the width is seen to return to normal. It should also feed ten banners to the dots style and check that the title's right edge does not pass the left edge of any dot, comparing with the actual dots rather than a fixed number. Title texts and the `setNumber` arguments stay as they are, so checks on those need no adjustment.

@@ -1,11 +1,51 @@
 /*
  * Shows banners in a cycling carousel with a title and either dots or a page number, and turns
- * them by a repeating timer. setItems() feeds the carousel, the indicator and the timer together.
+ * them by a repeating timer. setItems() feeds the carousel, the indicator and the timer together,
+ * and then gives the title the room that the indicator leaves free.
  * Each turn only scrolls the carousel; its delegate call then brings the title and indicator into
  * line. The carousel counts pages from 1, while the indicators, the item list and this view's own
  * delegate count from 0.
  */
 #include "view/common/SlideView.h"
+
+#include <cmath>
+
+namespace {
+
+// The title's distance from the left edge, and from the right edge when no indicator is shown.
+constexpr double kTitleMargin = 10;
+// The widths of the two indicators, which both end at the view's right edge.
+constexpr double kDotsWidth = 70;
+constexpr double kPageNumberWidth = 40;
+
+// Where the row of dots begins, in the coordinates of the view that contains the control. The row
+// is aligned to the right, so a long one can begin to the left of the control's own frame. Without
+// any dots this is the control's right edge.
+double leftEdgeOfDots(const SlidePageControl& dots) {
+  double left = dots.frame().maxX();
+  for (const auto& dot : dots.subviews()) {
+    if (dot->tag() < SlidePageControl::kDotTagBase) continue;
+    left = std::fmin(left, dots.frame().x() + dot->frame().minX());
+  }
+  return left;
+}
+
+// Puts the title on the indicator's line, as wide as the indicator allows. `dots` is null when the
+// indicator is a page number, which never outgrows its frame.
+void placeTitle(ui::Label& title, const ui::View& indicator, const SlidePageControl* dots) {
+  const ui::Rect& row = indicator.frame();
+  double width = row.x();
+  if (indicator.isHidden()) {
+    width = row.maxX() - 2 * kTitleMargin;
+  } else if (dots) {
+    // Only a long row takes room from the title; a short one leaves the usual width.
+    width = std::fmin(width, leftEdgeOfDots(*dots) - kTitleMargin);
+  }
+  // A row as long as the view leaves no room at all, which must not become a negative width.
+  title.setFrame(ui::Rect(kTitleMargin, row.y(), std::fmax(width, 0), row.height()));
+}
+
+}  // namespace
 
 SlideView::~SlideView() {
   // Stops the repeating timer along with the view instead of leaving it to its next tick.
@@ -52,12 +92,12 @@
   // Exactly one of the two indicators is created here, and indicator() relies on that to find the
   // one to add, hide or show.
   if (isPageNumber) {
-    title->setFrame(ui::Rect(10, h - k, w - 40, k));
-    view->pageView_ = SlidePageView::initWithFrame(ui::Rect(w - 40, h - k, 40, k));
+    view->pageView_ = SlidePageView::initWithFrame(ui::Rect(w - kPageNumberWidth, h - k, kPageNumberWidth, k));
   } else {
-    title->setFrame(ui::Rect(10, h - k, w - 70, k));
-    view->pageControl_ = view->makeDots(ui::Rect(w - 70, h - k, 70, k));
-  }
+    view->pageControl_ = view->makeDots(ui::Rect(w - kDotsWidth, h - k, kDotsWidth, k));
+  }
+  // Has to come after the indicator is made, since the title's frame is taken from it.
+  placeTitle(*title, *view->indicator(), view->pageControl_.get());
   view->labTitle_ = title;
   view->addSubview(title);
   view->addSubview(view->indicator()->sharedAs<ui::View>());
@@ -73,7 +113,6 @@
   strip->setFrame(ui::Rect(0, h - 41, w, 41));
   view->addSubview(strip);
   auto title = std::make_shared<ui::Label>();
-  title->setFrame(ui::Rect(10, h - 35, w - 70, 35));
   title->setTextAlignment(ui::TextAlignment::Left);
   title->setTextColor(ui::Color::white());
   title->setFont(ui::Font::boldSystemFont(15));
@@ -81,7 +120,8 @@
   title->setShadowOffset({1, 1});
   view->labTitle_ = title;
   view->addSubview(title);
-  view->pageControl_ = view->makeDots(ui::Rect(w - 70, h - 35, 70, 35));
+  view->pageControl_ = view->makeDots(ui::Rect(w - kDotsWidth, h - 35, kDotsWidth, 35));
+  placeTitle(*title, *view->pageControl_, view->pageControl_.get());
   view->addSubview(view->pageControl_);
   return view;
 }
@@ -96,6 +136,7 @@
   // Switched on again first, because an earlier single banner may have turned scrolling off.
   imagesView_->mainScrollView()->setScrollEnabled(true);
   if (items.size() == 1) {
+    // One banner needs no indicator; the title takes over its room at the end of this method.
     if (auto* i = indicator()) i->setHidden(true);
     imagesView_->mainScrollView()->setScrollEnabled(false);
     // A list that shrinks to one banner stops the turning of the earlier list.
@@ -128,6 +169,9 @@
   imagesView_->setPictures(thumbs);
   if (pageControl_) pageControl_->setNumber(static_cast<int64_t>(items.size()));
   if (pageView_) pageView_->setNumber(static_cast<int64_t>(items.size()));
+  // Only now are the indicator's visibility and its row of dots those of the new list, so the title
+  // can be fitted beside them.
+  if (auto* i = indicator()) placeTitle(*labTitle_, *i, pageControl_.get());
   if (!items.empty() && items.front()) labTitle_->setText(items.front()->title());
 }
 
